When a movie goes over the record limit, the DecodeError from ReadTimeline does not always say where. If the count runs out at a ShowFrame, or at a display tag that is left in the kept tags, the message gives only the limit. If it runs out at a control tag that is read, the message also names the tag and its offset. The same movie therefore fails with different messages depending on how it is read. Errors raised while a tag is handled, ShowFrame included, should name that tag and its offset. Frames, counts and accepted movies must stay the same.

ReadTimeline promises more than it does. The comment in its catch block says that errors from the handler are wrapped too, "so every message names the failing tag and its offset". That holds only for tags that reach the try block. ShowFrame and the display tags that stay in the kept source are dealt with before it, and each of those branches ends in a continue.

Both early branches can throw, because both call ctx.CountRecords(). That function raises a DecodeError as soon as the total exceeds limits.maxRecords, and its text gives only the limit. Thrown from either branch, the error leaves ReadTimeline without a tag name or an offset. Thrown from AddOp, which ReadControlTag uses for a parsed display operation, the same error passes through the catch and gains both.

Take a main timeline with maxRecords at 2 and three PlaceObject2 tags that each make an operation, the third at offset 60. Without kept tags, the third operation is counted in AddOp and the message is "PlaceObject2 (26) at offset 60: the movie holds more than 2 records", given that TagName knows this code, as it probably does. With kept tags, the third tag is counted in the early branch and the message is only "the movie holds more than 2 records". After the change, both ways of reading give the first message.

ShowFrame has the gap in both modes. With maxRecords at 1 and two bare ShowFrame tags at offsets 21 and 23, the first brings the count to 1 and passes, and the second brings it to 2 and throws. Today the text is "the movie holds more than 1 records". Afterwards it starts with the tag's name, probably "ShowFrame (1)", followed by "at offset 23: " and then the same text.

The opposite remedy would be to let limit errors through bare everywhere, on the grounds that a limit is not damage in any one tag. I prefer to keep the name. The offset shows how far decoding got, which helps with a long movie, and the control tags already report it. Dropping it would take information away from messages that have it now, whereas this way the existing text survives in full and some messages only gain a prefix.

Adding a separate try to each early branch would also work, but it would repeat the wrapping expression three times, and the next branch somebody adds could miss it again. One try around the handling of every tag except End removes the cause. The two continue statements then have no purpose, and the three cases become a plain if, else if and else. End stays outside, because it only breaks out of the loop and has nothing that can fail.

Moving the whole ShowFrame block into the try would bury the loop under frame bookkeeping, so I put that work in a helper, CloseFrame. It has to reset the record, the start position and the kept operation count together, and these are three separate locals today. Grouping them in a small struct, OpenFrame, lets the helper take one argument for them and makes it hard to reset one and forget another. Both belong in the anonymous namespace, so the declared signature of ReadTimeline does not change.

The order inside CloseFrame matters. The ShowFrame must be counted before anything is pushed, as it is now, so that a frame over the limit is never added. The kept range still runs from the frame's first tag up to the ShowFrame's own position, and the next frame still begins at in.Position(), which is past the ShowFrame's body because the sub-reader has already been cut. So the helper needs both positions, and mixing them up would put the ShowFrame into the wrong range.

The number of operations before a script must also come out the same. With kept tags the record's ops stay empty until ShowFrame, so the count comes from keptOps, and otherwise from ops.size(). I keep that choice and give its result the name opsBefore, which matches the parameter of ReadControlTag. The kept branch goes on testing MakesDisplayOp and only counting, so no display tag is parsed earlier than before.

Sprites read their timeline through the same function, without kept tags, and probably from inside the outer handler. A limit reached at a sprite's ShowFrame therefore gets two prefixes: the sprite's tag from the outer level, which it probably has already, and now the inner ShowFrame as well. Other errors inside sprites already nest this way, so the result is consistent. The prefix remains a DecodeError, so a caller that catches that type is unaffected.

Two kinds of error stay outside the try on purpose. A missing End tag belongs to no tag, and its message already gives the offset where the data ends. A bad tag header is thrown by ReadTagHeader before it returns a header to name, and it has its own reporting function. I therefore word the catch comment so that it covers errors raised while a tag is handled, rather than every message.

A test should set a small maxRecords and check the message in three cases: at a ShowFrame, at a kept display tag, and at the same display tag parsed normally, where the last two should be identical. It is also worth decoding one movie with and without kept tags, with a script placed between two operations and a second frame after it. The frame counts, the operations and each beforeOp should agree, which pins down the positions passed to CloseFrame and the reset between frames. I should also check whether any existing check compares the bare limit text for equality, though a search for part of the text still succeeds.

@@ -4,6 +4,7 @@
  * in the kept source, or passes the tag to ReadControlTag, whose unhandled codes go to the
  * caller's handler. Each script records how many display operations of its frame came before it.
  * The shared DecodeContext supplies the version for field formats and counts tags and records.
+ * An error raised while a tag is handled, the record limit included, names the tag and its offset.
  */
 #include "swf/reader/TimelineReading.h"
 
@@ -15,10 +16,33 @@
 namespace glimmora::swf {
 namespace {
 
+// A frame whose ShowFrame has not been reached yet.
+struct OpenFrame {
+    FrameRecord record;
+    size_t begin = 0;    // position of the frame's first tag
+    size_t keptOps = 0;  // the frame's operations left in its tags
+};
+
 // Every operation added is counted once in the context.
 void AddOp(FrameRecord& frame, DisplayOp op, DecodeContext& ctx) {
     ctx.CountRecords();
     frame.ops.push_back(std::move(op));
+}
+
+// Adds the record of `frame` to `frames` at its ShowFrame, which starts at position `showAt`, and
+// opens the next frame at position `next`.
+void CloseFrame(OpenFrame& frame, size_t showAt, size_t next, const std::shared_ptr<const TagSource>& keptTags,
+                std::vector<FrameRecord>& frames, DecodeContext& ctx) {
+    // Counted first: a frame beyond the record limit is not added.
+    ctx.CountRecords();
+    // With kept tags the frame's operations are the source bytes from its begin up to, but not
+    // including, this ShowFrame, holding keptOps operations.
+    if (keptTags) frame.record.ops = DisplayOpList::OfTags(keptTags, frame.begin, showAt, frame.keptOps);
+    frame.record.ops.shrink_to_fit();
+    frames.push_back(std::move(frame.record));
+    // The next frame starts from a fresh record rather than from the moved-from one.
+    frame = OpenFrame{};
+    frame.begin = next;
 }
 
 // Handles one control tag; false when `code` is not one. `opsBefore`: the
@@ -73,9 +97,8 @@
 std::vector<FrameRecord> ReadTimeline(BitReader& in, DecodeContext& ctx, bool requireEnd,
                                       const OtherTagHandler& other, const std::shared_ptr<const TagSource>& keptTags) {
     std::vector<FrameRecord> frames;
-    FrameRecord current;
-    size_t frameBegin = in.Position();  // of the frame's first tag
-    size_t keptOps = 0;                 // the frame's operations left in its tags
+    OpenFrame current;
+    current.begin = in.Position();
     while (true) {
         if (in.AtEnd()) {
             if (requireEnd) {
@@ -90,33 +113,24 @@
         // Each tag code is counted, End and ShowFrame included, before the tag is acted on.
         ++ctx.tagCounts[tag.code];
         if (tag.code == uint16_t(TagCode::End)) break;
-        if (tag.code == uint16_t(TagCode::ShowFrame)) {
-            ctx.CountRecords();
-            // With kept tags the frame's operations are the source bytes from frameBegin up to,
-            // but not including, this ShowFrame, holding keptOps operations.
-            if (keptTags) current.ops = DisplayOpList::OfTags(keptTags, frameBegin, tagAt, keptOps);
-            current.ops.shrink_to_fit();
-            frames.push_back(std::move(current));
-            // The next frame starts from a fresh record rather than from the moved-from one.
-            current = FrameRecord{};
-            frameBegin = in.Position();
-            keptOps = 0;
-            continue;
-        }
-        // Tags that produce a display operation are only counted here, not parsed.
-        if (keptTags && MakesDisplayOp(tag.code, body.Data(), tag.length)) {
-            ctx.CountRecords();
-            ++keptOps;
-            continue;
-        }
+        // Every tag but End is handled inside the try: counting a ShowFrame or a kept display tag
+        // can pass the record limit too.
         try {
-            // With kept tags current.ops stays empty until ShowFrame, so the operations so far are
-            // taken from keptOps instead.
-            if (!ReadControlTag(tag.code, body, current, keptTags ? keptOps : current.ops.size(), ctx))
-                other(tag, body);
+            if (tag.code == uint16_t(TagCode::ShowFrame)) {
+                CloseFrame(current, tagAt, in.Position(), keptTags, frames, ctx);
+            } else if (keptTags && MakesDisplayOp(tag.code, body.Data(), tag.length)) {
+                // Tags that produce a display operation are only counted here, not parsed.
+                ctx.CountRecords();
+                ++current.keptOps;
+            } else {
+                // With kept tags the record's ops stay empty until ShowFrame, so the operations so
+                // far are taken from keptOps instead.
+                const size_t opsBefore = keptTags ? current.keptOps : current.record.ops.size();
+                if (!ReadControlTag(tag.code, body, current.record, opsBefore, ctx)) other(tag, body);
+            }
         } catch (const DecodeError& e) {
-            // Errors from the handler are wrapped too, so every message names the failing tag and
-            // its offset.
+            // Errors from the handler and from the record limit are wrapped too, so every error
+            // raised while a tag is handled names that tag and its offset.
             throw DecodeError(TagName(tag.code) + " at offset " + std::to_string(tag.offset) + ": " + e.what());
         }
     }
